The timing tests compare small steps with one big step only when the big step starts together with the actions. Nothing checks time that arrives in steps of changing length, where a long step begins partway through a wait, a jump or a group, as after a stalled frame. Please cover that: turns and calls should run by the end of the step in which they fall due, never earlier, and the composed tour should log the same texts and finish in the same state as it does frame by frame. The tour's ways of passing time should also be readable where they are chosen.

The tour is run in three ways at present. `runTour(0)` calls `h.frames(1)` 96 times, `runTour(1)` calls `h.frames(96)` once, and `runTour(2)` makes a single `ActionManager::instance().update(96 / 60.f)` call. The first two should both amount to 96 equal steps. The third is one step that begins at local time zero for every action, because it is the first update after the actions are started. In none of them does the step length change while something is under way.

That leaves the more interesting case open. When a long step begins in the middle of a wait, the engine has to combine the time already elapsed with the time left over, then carry the remainder into the next step. A mistake there, such as measuring the leftover from the start of the update instead of from the end of the finished step, could survive both equal frames and a single step from zero. Sequences, repeats and endless loops each track time in their own way, so I want all three exercised.

I am adding two kinds of check. The first is a direct test with a table of steps and the exact state expected after each one. The second is a fourth way of running the existing tour, compared with the frame-by-frame run like the others. The table shows which step went wrong, while the tour covers more kinds of action but only compares the log and the final state. Putting uneven steps in the tour alone would let a turn that runs one step late, and is caught up afterwards, go unnoticed.

For the table I put two actions on one node: an endless loop that waits 0.075 s and turns by 30 degrees, and a repeat that waits 0.1 s and calls, seven times. The steps are 0.05, 0.2, 0.01, 0.36 and 0.98 s, so they end at 0.05, 0.25, 0.26, 0.62 and 1.6 s. After the second step, three turns are due, at 0.075, 0.15 and 0.225 s, which gives 90 degrees, and two calls are due. The 0.01 s step that follows must change nothing. At 0.62 s there are eight turns, so 240 degrees, and six calls. At 1.6 s there are 21 turns, so 630 degrees, and the calls stop at seven although the time would allow more.

None of those step ends coincides with a due time, and the nearest miss is 0.02 s. That is deliberate: the rule for a step that lands exactly on its due time has a tolerance of its own, and I don't want this test to depend on how float step lengths add up. The rotations are whole multiples of 30, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

For the tour I use steps of 0.05, 0.65, 0.01, 0.44, 0.1 and 0.35 s, which again add up to 1.6 s. The first five end inside the move, the jump twice, the group and the repeat, so every later step picks up something half done. Under the present lines there is no call that produces this run at all. With the new one, its journal must hold as many records as `byOne.journal`, with equal texts, and its position, rotation and scale must equal the frame-by-frame values.

I compare only the `text` field for the uneven run, as is done for `oneStep`, and not `toJson()`. A record carries the game time and frame number, which the director keeps, and a direct call to the action manager doesn't go through a tick. Full JSON equality would therefore fail for a reason that has nothing to do with actions.

A fourth bare number would make `runTour(3)` harder still to read, so I replace the `int mode` parameter with a small `Pace` enum and name each case. Passing a list of step lengths instead would not fit the two cases that go through the harness's frames. The existing comparisons all stay, the test keeps its name, and the opening comment gains a mention of steps of uneven length.

@@ -1,5 +1,6 @@
 // When steps run: due times against frames of 1/60 s, actions started
-// inside a frame, the loader's rate, and big steps against small ones.
+// inside a frame, the loader's rate, big steps against small ones, and
+// steps of uneven length.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,6 +78,29 @@
     EXPECT_NEAR(smooth->getRotation(), 12000.f, 0.01f);
 }
 
+TEST_F(ActionTiming, StepsOfUnevenLengthEachRunWhatIsDueByTheirEnd) {
+    // All steps but the first start inside a wait. Each must catch up on
+    // every turn and call due by its end, and run none early.
+    Node* n = addNode();
+    n->runAction(act::forever(act::sequence(act::delay(0.075f), act::rotateBy(0, 30))));
+    int calls = 0;
+    n->runAction(act::repeat(act::sequence(act::delay(0.1f), act::call([&] { ++calls; })), 7));
+
+    struct Step {
+        float dt;
+        float rotation;
+        int calls;
+    };
+    // They end at 0.05, 0.25, 0.26, 0.62 and 1.6 s; the seventh call, due at
+    // 0.7 s, is the last.
+    const std::vector<Step> steps = {{0.05f, 0, 0}, {0.2f, 90, 2}, {0.01f, 90, 2}, {0.36f, 240, 6}, {0.98f, 630, 7}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ActionManager::instance().update(steps[i].dt);
+        EXPECT_EQ(n->getRotation(), steps[i].rotation) << "after step " << i + 1;
+        EXPECT_EQ(calls, steps[i].calls) << "after step " << i + 1;
+    }
+}
+
 // A chain with every kind of composition, logging what it sees at its calls.
 // The calls stand between steps: inside a group, a member sees the others
 // as they are in that frame, which a single long step cannot reproduce.
@@ -108,7 +132,10 @@
     float rotation, scale, loader;
 };
 
-TourResult runTour(int mode) {
+// How the tour's 1.6 s (96 frames) pass.
+enum class Pace { FrameByFrame, FramesAtOnce, OneStep, UnevenSteps };
+
+TourResult runTour(Pace pace) {
     Harness h;
     Scene* scene = Scene::create();
     h.run(scene);
@@ -118,30 +145,38 @@
     scene->addChild(n);
     scene->addChild(loader);
     buildTour(n, loader);
-    switch (mode) {
-    case 0:
+    switch (pace) {
+    case Pace::FrameByFrame:
         for (int i = 0; i < 96; ++i) h.frames(1);
         break;
-    case 1: h.frames(96); break;
-    default: ActionManager::instance().update(96 / 60.f); break;   // one step over the same time
+    case Pace::FramesAtOnce: h.frames(96); break;
+    case Pace::OneStep: ActionManager::instance().update(96 / 60.f); break;
+    case Pace::UnevenSteps:
+        // The first five end inside the move, the jump (twice), the group
+        // and the repeat.
+        for (float dt : {0.05f, 0.65f, 0.01f, 0.44f, 0.1f, 0.35f}) ActionManager::instance().update(dt);
+        break;
     }
     return {h.journal("log"), n->getPosition(), n->getRotation(), n->getScale(), loader->getRotation()};
 }
 
 TEST(ActionSteps, ManyFramesAtOnceOneByOneOrInOneStepGiveTheSameResult) {
-    const TourResult byOne = runTour(0);
-    const TourResult atOnce = runTour(1);
-    const TourResult oneStep = runTour(2);
+    const TourResult byOne = runTour(Pace::FrameByFrame);
+    const TourResult atOnce = runTour(Pace::FramesAtOnce);
+    const TourResult oneStep = runTour(Pace::OneStep);
+    const TourResult uneven = runTour(Pace::UnevenSteps);
 
     ASSERT_EQ(byOne.journal.size(), 7u);   // moved, jumped, together, 3 turns, end
     ASSERT_EQ(atOnce.journal.size(), byOne.journal.size());
     ASSERT_EQ(oneStep.journal.size(), byOne.journal.size());
+    ASSERT_EQ(uneven.journal.size(), byOne.journal.size());
     for (size_t i = 0; i < byOne.journal.size(); ++i) {
         EXPECT_EQ(atOnce.journal[i].toJson(), byOne.journal[i].toJson());
         EXPECT_EQ(oneStep.journal[i].str("text"), byOne.journal[i].str("text"));
+        EXPECT_EQ(uneven.journal[i].str("text"), byOne.journal[i].str("text"));
     }
     EXPECT_EQ(byOne.journal.back().str("text"), "end pos=(150.000,120.000) rot=90.000 scale=2.000");
-    for (const TourResult* r : {&atOnce, &oneStep}) {
+    for (const TourResult* r : {&atOnce, &oneStep, &uneven}) {
         EXPECT_EQ(r->pos, byOne.pos);
         EXPECT_EQ(r->rotation, byOne.rotation);
         EXPECT_EQ(r->scale, byOne.scale);
